With several displays, each virtual screen copies the main screen's size, and its scale stays at the default. A multi-display run therefore cannot imitate external screens that differ from the main one, which is where size and scale mistakes would appear.

Let the environment variable ORVEL_DISPLAY_SIZES describe the virtual screens present at start-up, as comma-separated WIDTHxHEIGHT entries in points, each with an optional @SCALE from 1 to 4. The first entry is for display 1. An empty or absent entry keeps today's size, and an unreadable one is reported and does the same. The main screen is unaffected.

The constructor of DisplayManager makes every OrvelScreen in one loop, and each one gets `screen->bounds = s_MainScreenSize`. The loop sets the index, the bounds and `isMain`, but it never touches `scale`, so that field keeps its default of 1. With a count of 3 and a main size of 640 by 480, displays 0, 1 and 2 are all 640 by 480 at scale 1. A screen connected later can have its own bounds, but the screens present at start-up have no such choice.

That uniformity hides mistakes. If some code takes the main display's size where it should take the current display's, the result is still correct as long as all displays match. The same goes for code that confuses points with pixels while every scale is 1. Giving the start-up screens different sizes and scales makes both kinds of mistake show up in an ordinary multi-display run.

The shell passes only the number of displays to `Initialize`, and the main size arrives through a separate setter. Another setter or a richer `Initialize` would have to be declared for callers and then called by the shell before it had any effect. An environment variable read during construction needs no caller to change, and a run without it behaves as it does now. I read it in the constructor rather than at static initialisation, so a test can set it, create a manager, destroy that manager and try another value.

Where the sizes are applied matters. `registerScreen` builds the DisplayConnection, whose constructor probably derives its pixel size from the screen's bounds and scale. The new step therefore goes after all the screens exist and before the loop that registers them. Applied any later, it would leave the connection holding the old size until something refreshed it. The loop over entries starts at index 1, so display 0 keeps the size of the real drawing surface, which this variable has no business changing.

Take a count of 3, a main size of 640 by 480 and the value `800x600,960x540@2`. At present the variable means nothing and all three screens are 640 by 480 at scale 1. With the new code display 1 becomes 800 by 600 at scale 1, and display 2 becomes 960 by 540 points at scale 2, which is 1920 by 1080 pixels. Display 0 stays at 640 by 480.

Bad input should be visible but harmless. For `800x600,720p`, display 1 gets its size, while the second entry stops matching at the `p`; an error names the variable, the entry and display 2, and that screen stays at 640 by 480. The parser writes to the screen only once the whole entry has passed, so a good size followed by a bad scale does not leave a half-applied result. An empty entry is skipped without an error, which lets `,800x600` leave display 1 alone and size display 2. Entries beyond the last screen are ignored, and screens beyond the last entry keep the main size.

The numeric limits are there for the later conversion to integer pixels. Width and height are read with at most five digits each, so `sscanf` cannot overflow an int, and a longer number leaves a digit behind that makes the entry fail. Both must be at least 1. The scale must lie between 1 and 4: a smaller one could round a small screen down to no pixels, and a very large one could exceed the int range. Writing the check as a negated range also rejects NaN, and a bare `@` reads as 0 and fails the same way. A size that passes may still be more than the driver accepts; that is left to the surface creation, which refuses such sizes itself.

A test should pin down the bounds and scale of each screen for the mixed example, the fallback for a malformed entry and for an empty one, and the unchanged main screen. It should also check that the reported extent of the scaled display is 1920 by 1080, since that confirms the size and scale carry through to the surface in pixels. The variable has to be unset afterwards so that later managers get the default sizes again.

@@ -5,13 +5,19 @@
  * request for a display other than the main one is only recorded, and present applies it once the
  * frame is out. The main screen size is read when the manager is constructed and the view factory
  * when the main view is made, so both have to be set earlier. Connections hold raw pointers to
- * screens the manager owns.
+ * screens the manager owns. The environment variable ORVEL_DISPLAY_SIZES, read at construction as
+ * well, gives the virtual screens sizes and scales of their own; without it they have the main
+ * screen's size.
  */
 #include "Classes/Orvel/DisplayManager.h"
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Classes/ScreenManager/ScreenManagerLinux.h"
@@ -42,6 +48,45 @@
 {
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     return settings == nullptr || settings->m_Use24BitDepthBuffer;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" (points, scale 1 to 4) into the screen. False, with
+// the screen unchanged, for any other text.
+bool ParseDisplaySize(const std::string& entry, OrvelScreen& screen)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(entry.c_str(), "%5dx%5d%n", &width, &height, &length) != 2)
+        return false;
+    float scale = 1.0f;
+    const char* rest = entry.c_str() + length;
+    if (*rest == '@')
+    {
+        char* end = nullptr;
+        scale = std::strtof(rest + 1, &end);
+        rest = end;
+    }
+    // An '@' without a number reads as scale 0 and is refused here too.
+    if (*rest != '\0' || width < 1 || height < 1 || !(scale >= 1.0f && scale <= 4.0f))
+        return false;
+    screen.bounds = UISize {static_cast<float>(width), static_cast<float>(height)};
+    screen.scale = scale;
+    return true;
+}
+
+// The first entry of the comma-separated list is for the screen at index 1: the main screen's size
+// is the drawing surface's. A screen whose entry is empty, missing or unreadable keeps its size.
+void ApplyDisplaySizes(const std::vector<std::unique_ptr<OrvelScreen>>& screens)
+{
+    const char* sizes = std::getenv("ORVEL_DISPLAY_SIZES");
+    if (sizes == nullptr)
+        return;
+    std::istringstream entries(sizes);
+    std::string entry;
+    for (size_t i = 1; i < screens.size() && std::getline(entries, entry, ','); ++i)
+        if (!entry.empty() && !ParseDisplaySize(entry, *screens[i]))
+            ORVEL_ERROR("ORVEL_DISPLAY_SIZES: cannot read \"%s\" for display %d", entry.c_str(), static_cast<int>(i));
 }
 } // namespace
 
@@ -265,6 +310,8 @@
         screen->isMain = i == 0;
         m_Screens.push_back(std::move(screen));
     }
+    // Before the connections are made, as each takes its first size from its screen.
+    ApplyDisplaySizes(m_Screens);
     for (const std::unique_ptr<OrvelScreen>& screen : m_Screens)
         registerScreen(screen.get());
     m_MainDisplay = display(m_Screens.front().get());
